The event log tests follow only one reader at a time, although the log is meant to serve each reader from its own position. They also check only some fields of what comes back, and the UUID is not checked anywhere, so a reader could get a damaged event unnoticed. Please cover readers at different positions in the same log, and a reader that has fallen thousands of events behind. Events that are read back should be compared in full and in order. Also pin down that reading again while a line is still unfinished yields nothing and does not move the position.

`ReadEvents` takes an offset by reference, returns the complete event lines from there on, and moves the offset past them. That contract in `state.h` makes each reader the owner of its position. The opening comment of the tests says the same, that the log costs each reader what was appended since its last read. The tests, however, use a single offset in each case. Nothing shows that a second reader, standing somewhere else in the log, gets its own share.

The second weakness is in what the checks look at. `EventRecord` has five fields: `uuid`, `name`, `id`, `event` and `detail`. After the long history, the test compares `name` and `id` of the new event. In the unfinished-line test, the first event is checked by `name` alone, and the second by `name`, `event` and `detail`. No check looks at `uuid`, although it is the first field of the record and probably what a consumer uses to find the VM.

A concrete case shows the gap. Suppose `ReadEvents` returned the event named "new" with id 20001 but an empty `uuid`. Today `events.size()` is 1, the name and the id match, and the test passes. If the whole record is compared with `Event("new", 20001, 2, 0)`, the expected `uuid` ends in 100000020001, and the empty string fails against it.

I therefore want one helper, `ExpectEvents`, that takes the events read and the events expected. It compares the two sizes first, then all five fields at each index. `EventRecord` declares no equality operator, and adding one to the shared header only for these tests would be the wrong place for it. A helper beside `Event` also lets the expected value be written with the same builder that produces the appended record. Repeating five comparisons in every test is the other option, and the present checks show how easily fields get left out that way.

Inside the helper I use `ASSERT_EQ`, with a `SCOPED_TRACE` that names the index. With a backlog of thousands of events, a single lost record would shift everything after it, and non-fatal checks would then print thousands of mismatches. Stopping at the first difference gives the useful position. The assertion leaves only the helper, so the offset checks in the calling test still run. That is safe because the tests no longer index into the returned vector themselves.

For several readers, I take two offsets in one log. `behind` is taken after one earlier event, and `ahead` is taken after a further event, `started`. Then `stopped` is appended. The reader at `ahead` must get only `stopped`, and the reader at `behind` must get `started` followed by `stopped`. I let `ahead` read first on purpose: if the read position were shared in some hidden way, `behind` would come up short. After that both offsets must equal `EventsEnd()`, and one more event, `restarted`, must reach both of them.

The far-behind reader needs a backlog that is clearly larger than a usual read buffer, because joins between blocks are where a line can be cut or lost. Ids 2 to 3000 give 2999 events. In the line format that the unfinished-line test writes by hand, each takes about 50 bytes, so the backlog comes to more than 140 KB. The names carry the id, so line lengths vary as the number of digits grows, while `event` and `detail` alternate on different periods. A swapped, repeated or missing record therefore cannot look like its neighbour. I set no allocation limit here, since a reader with that much to fetch may fairly hold that much.

The unfinished line deserves one more check. At present the test reads once, gets "first", and sees the offset stop at `firstEnd`; the next read comes only after the rest of the line has arrived. The log is read on every delivery, so a reader can well come back while the line is still incomplete. From `firstEnd` there is then no complete line at all, which differs from the first read, where one complete line precedes the fragment. The contract implies an empty result and an offset still equal to `firstEnd`, and I want both stated. When " 1" and the newline arrive, the read must give exactly `Event("second", 2, 5, 1)`, whose `uuid` ends in 100000000002, just as the hand-written text does.

The memory measurement stays as it is. `gArmed` is cleared before the events are compared, so the strings that `ExpectEvents` and its expected list allocate do not count towards `gLargest`, and the 64 KB limit keeps its meaning. The comparison has to stay after that point, because building expected records inside the armed window would blur what is measured.

The unfinished-line test starts at offset 0 and expects a single event, so each test probably runs in a fresh simulated host. I do not want the new cases to depend on that. They append an event of their own first and take their starting offsets from `EventsEnd()`, so anything already in the log lies before them. The opening comment should also say that readers get their events whole and in order, since the tests now hold the log to that as well as to its cost.

@@ -1,5 +1,6 @@
 // Runs inside `simhost run`: the kit's event log, which the stand-in libvirt reads in the daemon's
-// process on every delivery, costs each reader what was appended since its last read.
+// process on every delivery, costs each reader what was appended since its last read, and hands it
+// those events whole and in order.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -51,6 +52,19 @@
     return {"5f0c3d2e-8a41-4b7e-9c6d-" + std::to_string(100000000000ULL + id), name, id, event, detail};
 }
 
+// Compares every field, and stops at the first event that differs.
+void ExpectEvents(const std::vector<EventRecord>& actual, const std::vector<EventRecord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        ASSERT_EQ(actual[i].uuid, expected[i].uuid);
+        ASSERT_EQ(actual[i].name, expected[i].name);
+        ASSERT_EQ(actual[i].id, expected[i].id);
+        ASSERT_EQ(actual[i].event, expected[i].event);
+        ASSERT_EQ(actual[i].detail, expected[i].detail);
+    }
+}
+
 TEST(EventLog, AReadAfterALongHistoryHoldsOnlyWhatIsNew) {
     // About 1.3 MB: the history a host has after a few thousand VMs started and stopped.
     for (unsigned id = 1; id <= 20000; ++id) {
@@ -62,11 +76,40 @@
     gArmed = true;
     const std::vector<EventRecord> events = ReadEvents(offset);
     gArmed = false;
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].name, "new");
-    EXPECT_EQ(events[0].id, 20001u);
+    ExpectEvents(events, {Event("new", 20001, 2, 0)});
     EXPECT_EQ(offset, EventsEnd());
     EXPECT_LT(gLargest.load(), 64u * 1024) << "a read of one new event allocated a block the size of the history";
+}
+
+TEST(EventLog, ReadersAtDifferentOffsetsEachGetWhatTheyHaveNotRead) {
+    AppendEvent(Event("earlier", 1, 2, 0));
+    size_t behind = EventsEnd();
+    const EventRecord started = Event("vm", 2, 2, 0);
+    AppendEvent(started);
+    size_t ahead = EventsEnd();
+    const EventRecord stopped = Event("vm", 2, 5, 1);
+    AppendEvent(stopped);
+    ExpectEvents(ReadEvents(ahead), {stopped});
+    EXPECT_EQ(ahead, EventsEnd());
+    ExpectEvents(ReadEvents(behind), {started, stopped});
+    EXPECT_EQ(behind, EventsEnd());
+
+    const EventRecord restarted = Event("vm", 3, 2, 0);
+    AppendEvent(restarted);
+    ExpectEvents(ReadEvents(behind), {restarted});
+    ExpectEvents(ReadEvents(ahead), {restarted});
+}
+
+TEST(EventLog, AReaderFarBehindGetsItsBacklogInOrder) {
+    AppendEvent(Event("earlier", 1, 2, 0));
+    size_t offset = EventsEnd();
+    std::vector<EventRecord> backlog;
+    for (unsigned id = 2; id <= 3000; ++id) {
+        backlog.push_back(Event("vm" + std::to_string(id), id, id % 2 == 0 ? 2 : 5, id % 3 == 0 ? 1 : 0));
+        AppendEvent(backlog.back());
+    }
+    ExpectEvents(ReadEvents(offset), backlog);
+    EXPECT_EQ(offset, EventsEnd());
 }
 
 TEST(EventLog, AnUnfinishedLineWaitsForTheNextRead) {
@@ -74,17 +117,13 @@
     const size_t firstEnd = EventsEnd();
     std::ofstream(kEventsPath, std::ios::app) << "5f0c3d2e-8a41-4b7e-9c6d-100000000002 second 2 5";
     size_t offset = 0;
-    std::vector<EventRecord> events = ReadEvents(offset);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].name, "first");
+    ExpectEvents(ReadEvents(offset), {Event("first", 1, 2, 0)});
     EXPECT_EQ(offset, firstEnd) << "the offset stops before the unfinished line";
+    EXPECT_TRUE(ReadEvents(offset).empty()) << "the unfinished line alone is no event yet";
+    EXPECT_EQ(offset, firstEnd) << "a read without a complete line leaves the offset alone";
 
     std::ofstream(kEventsPath, std::ios::app) << " 1\n";
-    events = ReadEvents(offset);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].name, "second");
-    EXPECT_EQ(events[0].event, 5);
-    EXPECT_EQ(events[0].detail, 1);
+    ExpectEvents(ReadEvents(offset), {Event("second", 2, 5, 1)});
     EXPECT_EQ(offset, EventsEnd());
     EXPECT_TRUE(ReadEvents(offset).empty());
 }
